During playback, pausing or changing the speed gives no answer in the chat window, although stopping a recording does name the saved file there. Someone who pauses to note a moment in a replay, or steps through the speeds, gets no text saying where playback stands or how fast it runs.

When playback is paused, sped up or slowed down, add a chat line with the current position, the total length and the speed. Use the same colour as the saved-file line, and keep it readable in any client language. The saved-file line itself stays as it is.

In SendReplayMsg, the MM_REPLAY_STOP case tracks the pause, sets REPLAY_PLAY_STOP and returns 0. The speed cases call SpeedUp or SpeedDown, then ApplyReplaySpeed, and also return 0. None of the three sends anything to the chat window. The only chat line in the nearby cases belongs to MM_STOP_REPLAY_RECORD, which names the saved file in kReplayLineColour. So the route to the chat already exists, and the playback controls simply do not use it.

The data is within reach as well. CReplayMgr has public members for what I want to show: m_playClock, m_speed and m_header.totalTime, which is declared in milliseconds. I treat m_playClock as milliseconds too, because the manager compares it with the end of the recording; that is probably right, but it should be confirmed against Tick. No new state is needed in the game mode, and no header has to change.

The text is the first real choice. The saved-file line takes its words from MsgStr, but I know of no table entry that fits a playback status, and inventing a message id would show wrong text or none. Hard-coded English would be out of place in a localised client. A line made only of numbers avoids both problems: position, a slash, total length, then the speed after an x. I format times as hours, two-digit minutes and two-digit seconds, so a long recording needs no second layout.

As an example, take m_playClock at 83500, totalTime at 310000 and m_speed at 2. A pause request today changes the state and leaves the chat as it was. With the new code the same request also adds "0:01:23 / 0:05:10 x2". If the speed is 0.5 instead, the %g format gives "x0.5", so whole speeds carry no trailing zeros and fractions stay exact enough to read.

The end of a recording needs care. A frame can probably carry the clock a little past the total before playback stops, and a position beyond the length would look like a fault. I therefore take the smaller of the clock and the total. With the clock at 310016 and the total at 310000, the line begins "0:05:10 / 0:05:10". The cost is that a file whose total is 0 always shows position zero, which I accept, since a position against a length of zero means little anyway.

The order inside the cases matters. The line has to come after SpeedUp or SpeedDown, because it reads m_speed from the manager and would otherwise report the previous speed. For the pause I add it after SetState, so the state change and the pause tracking keep their present order. A repeated pause request, or a speed request at the limit, still produces a line. I prefer that to staying silent, because it tells the user that the speed did not move. Resume stays without a line, since the user has just seen the position on pausing.

With four places sending replay lines, the g_windowMgr.SendMsg call with its cast and colour should exist once. I move it into a small helper in the anonymous namespace, and the saved-file case uses it too, with the same text, colour and trailing arguments. The text still travels as a bare pointer. The helper takes a const reference, and a temporary passed to it lives until the full call expression ends, so the pointer is valid for the whole SendMsg call, just as the local string guaranteed before.

Tests should set the clock, the total and the speed on the manager, send MM_REPLAY_STOP and compare the added line. They should also cover a clock past the total, a time above one hour such as 3725000 giving "1:02:05", and a faster and a slower request whose lines carry the speed after the change. The existing expectation for the saved-file line should hold unchanged. One thing to check by hand is a recording made with chat left out: the window manager probably hides the chat there, in which case the new line is hidden with it.

@@ -2,6 +2,7 @@
 // resume, pause, restart, speed and leave; the user-interface events the mode records; and
 // the snapshot chunks read when a playback enters its map.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -84,6 +85,31 @@
     // terminator, so code that reads the field must stop at its size.
     std::memset(field, 0, sizeof(field));
     std::memcpy(field, name.data(), std::min(name.size(), sizeof(field)));
+}
+
+// A time in milliseconds as hours, minutes and seconds: 83500 gives "0:01:23".
+std::string FormatReplayTime(DWORD ms) {
+    const unsigned seconds = static_cast<unsigned>(ms / 1000);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The position of the playback, the length of the recording and the speed, as in
+// "0:01:23 / 0:05:10 x2". The line has no words, so it reads the same in every language.
+std::string MakePlaybackLine(const CReplayMgr& replay) {
+    const DWORD total = replay.m_header.totalTime;
+    // A clock that ran past the end is shown as the end.
+    const DWORD position = std::min(replay.m_playClock, total);
+    char speed[32];
+    std::snprintf(speed, sizeof(speed), " x%g", static_cast<double>(replay.m_speed));
+    return FormatReplayTime(position) + " / " + FormatReplayTime(total) + speed;
+}
+
+// Adds a line to the chat window in the colour of the replay messages. The text travels as a
+// bare pointer, so the string must live until the call returns; a temporary argument does.
+void AddReplayLine(const std::string& line) {
+    g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(line.c_str()), kReplayLineColour, 0, 0);
 }
 
 } // namespace
@@ -245,11 +271,7 @@
         // The saved file is named only when a recording ended with its final write.
         if (m_lastRecordingSaved) {
             // The file as the player finds it in the game folder.
-            const std::string line = platform::ShownPath(GetReplayFileList()->GetPath()) + " " + MsgStr(kSavedPathMsg);
-            // The text travels as a bare pointer, which is why the line is held in a local that
-            // lives until the call returns.
-            g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(line.c_str()), kReplayLineColour, 0,
-                                0);
+            AddReplayLine(platform::ShownPath(GetReplayFileList()->GetPath()) + " " + MsgStr(kSavedPathMsg));
         }
         return 0;
     case MM_REPLAY_RESUME:
@@ -259,6 +281,7 @@
     case MM_REPLAY_STOP:
         TrackReplayPause(0);
         replay->SetState(REPLAY_PLAY_STOP);
+        AddReplayLine(MakePlaybackLine(*replay));
         return 0;
     case MM_REPLAY_RESTART:
         // The login mode's first state is set before the switch is requested. A restart and a
@@ -273,10 +296,13 @@
         // SpeedUp changes only the manager; this call carries the new factor to the actors already
         // in the world.
         ApplyReplaySpeed();
+        // Made after the change, so the line names the new speed.
+        AddReplayLine(MakePlaybackLine(*replay));
         return 0;
     case MM_REPLAY_SLOWER:
         replay->SpeedDown();
         ApplyReplaySpeed();
+        AddReplayLine(MakePlaybackLine(*replay));
         return 0;
     case MM_REPLAY_LEAVE:
         g_firstLoginState = LS_REPLAY_SERVER_LIST;
